run_process can hang forever when a test feeds a large input to a program that also produces a lot of output: the parent is stuck writing while the child is stuck on a full output. A signal handled by the test process at the wrong moment can also cut the captured output short, or turn a failing exit status into 0. Children started after the first run inherit an ignored SIGPIPE, so they behave differently from the first one. Runs should finish with complete output and the true status, and start with the default SIGPIPE action.

The exchange loop is meant to feed the input and gather both outputs side by side, so that neither process waits on the other. It polls in[1] for POLLOUT and, once that is reported, hands write the whole remaining input: input.size() - written bytes. The pipe is created in blocking mode, and for a blocking pipe POLLOUT only promises that some bytes fit. The write call itself does not return until all the requested bytes have gone in. While it waits, the loop reads nothing from out[0] or err[0].

That is a genuine deadlock. Take {"cat"} with an input of 1,000,000 bytes on Linux, where a pipe normally holds 65,536 bytes. Under the present lines the first write asks for all 1,000,000 bytes and sleeps. cat copies data until its output pipe is full and then blocks in its own write. Its input pipe fills as well, so the parent never returns to poll, and the test hangs without any message. Small inputs fit into the pipe at once, which hides the problem.

With the write end in non-blocking mode, the first write for the same input takes about 65,536 bytes and returns. The loop then polls again, reads whatever cat has produced, and feeds more when there is room. The run ends with 1,000,000 bytes in r.out and a status of 0.

I considered limiting each write to PIPE_BUF bytes instead, since POLLOUT on a pipe is supposed to mean that this much fits. It would probably work, but it depends on how each platform defines writability for pipes, and it needs many more system calls for a large input. A separate writer thread would bring threads into a helper that forks, which is worse. O_NONBLOCK states the intent directly, and fcntl.h is the usual header for it.

The flag has to stay out of the child's sight, because many programs treat EAGAIN on standard input as an error. The two ends of a pipe have separate open file descriptions, so setting the flag on in[1] leaves in[0] blocking. The child does inherit a copy of in[1], but it closes that copy before exec. I set the flag before fork, so that a failure can throw in the same way as the pipe and fork failures, with no child left to collect.

A non-blocking write needs a more careful reading of its result. At present any w <= 0 closes in[1] and drops the rest of the input. EAGAIN is now a normal outcome, for example when a final piece no larger than PIPE_BUF does not fit as a whole, because such writes are atomic. EAGAIN and EINTR must therefore keep the pipe open and let poll decide when to try again. EPIPE, from a child that has closed its input, must still end the feeding quietly, as it does now.

Interrupted system calls are the second weakness. The loop leaves on any negative result from poll, and poll fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The code then closes the read ends while the child may still be writing. The caller gets truncated text, and the child may fail on its next write. Retrying on EINTR fixes that, while any other poll failure still leaves the loop as before. The read side gets the same distinction: EINTR means try again, whereas 0 or another error means that the stream is finished.

The waitpid call is more misleading still. Its result is ignored and st starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. If a handler installed without SA_RESTART interrupts the wait for a child that is about to exit with 3, the caller currently sees status 0, and a test that checks for success passes wrongly. Repeating the call while errno is EINTR gives 3. I leave other waitpid failures alone, because they point to a test process that has changed how it handles SIGCHLD, and that is a different question.

The third point is SIGPIPE. The write branch relies on the signal being ignored, and that setting belongs to the whole test process. An ignored signal stays ignored across fork and exec, so a second child starts under different conditions from the first. With {"sh", "-c", "kill -PIPE $$"}, in a process that starts with the default action, the first run gives signal 13 and status -1. The second run gives signal 0 and status 0, because the shell ignores the signal. Afterwards both runs give signal 13.

For this I reset the action in the child just before exec, rather than restoring it in the parent after each run. Restoring it in the parent would change the environment of the test code itself, and some test may depend on the present state without saying so. Resetting it in the child also gives the same start when the test runner was itself launched with SIGPIPE ignored. It remains to be checked that no command-line test expects the ignored state, but such a test would probably already fail when it runs alone.

I move the single write and the single read into two small functions, each returning whether its pipe should stay open. The errno decisions then sit next to the calls they concern, and the loop body only maps a descriptor to its state. The signature of run_process and the ProcessResult fields stay as they are, so the CLI and fuzz tests that pass an input, and the many callers that pass none, need no change.

A test should pin down the cat case with an input well above the pipe capacity, comparing r.out with the input byte for byte. A second test should run the kill command twice and expect signal 13 each time. A third can give a large input to a program that exits without reading it, such as true, and expect status 0. The EINTR paths could be exercised with a short interval timer and a handler that does nothing, around a child that prints slowly and exits with 3.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its three standard streams on pipes, feeds its input and gathers its
  * output in one poll loop, then collects how it ended. The parent must close its copies of the
- * child's pipe ends before that loop, or the outputs would never reach their end.
+ * child's pipe ends before that loop, or the outputs would never reach their end. It writes the
+ * input without blocking, or both processes could wait for each other on full pipes.
  */
 #include "kel_process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -19,10 +21,35 @@
 
 namespace keltest {
 
+namespace {
+
+// Writes as much of the remaining input as the pipe takes now. Returns whether the pipe is still
+// needed: false once all is written, or when the child closed its input (SIGPIPE being ignored,
+// write then fails) and the rest is dropped.
+bool feed(int fd, const std::string &input, size_t &written) {
+  const ssize_t w = write(fd, input.data() + written, input.size() - written);
+  if (w < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(w);
+  return written < input.size();
+}
+
+// Appends what one read of the pipe gives. Returns false at the end of the stream or on an error.
+bool drain(int fd, std::string &text) {
+  char buf[65536];
+  const ssize_t got = read(fd, buf, sizeof buf);
+  if (got < 0) return errno == EINTR;
+  text.append(buf, static_cast<size_t>(got));
+  return got > 0;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string> &argv, const std::string &input,
                           const std::vector<std::string> &env, const std::string &cwd) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // Only the parent's end: the child's standard input stays blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -32,6 +59,8 @@
     // A copy of in[1] left open here would keep the child's own standard input from ever reaching
     // its end.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    // An earlier run leaves SIGPIPE ignored in this process, and exec would pass that on.
+    signal(SIGPIPE, SIG_DFL);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
     for (const auto &e : env) putenv(const_cast<char *>(e.c_str()));
     std::vector<char *> args;
@@ -60,29 +89,23 @@
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) break;
+    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < n; ++i) {
-      // Tests for any event, since a closed pipe may report POLLHUP without POLLIN; the read below
-      // then returns 0.
+      // Tests for any event, since a closed pipe may report POLLHUP without POLLIN; the read in
+      // drain then returns 0.
       if (!fds[i].revents) continue;
       if (fds[i].fd == in[1]) {
-        const ssize_t w = write(in[1], input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // A child that closed its input makes write fail, SIGPIPE being ignored; the rest of the
-        // input is dropped.
-        if (w <= 0 || written == input.size()) {
+        if (!feed(in[1], input, written)) {
           close(in[1]);
           in[1] = -1;
         }
-        continue;
-      }
-      char buf[65536];
-      const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got <= 0) {
-        if (fds[i].fd == out[0]) outOpen = false;
-        else errOpen = false;
+      } else if (fds[i].fd == out[0]) {
+        outOpen = drain(out[0], r.out);
       } else {
-        (fds[i].fd == out[0] ? r.out : r.err).append(buf, static_cast<size_t>(got));
+        errOpen = drain(err[0], r.err);
       }
     }
   }
@@ -90,7 +113,8 @@
   close(err[0]);
   if (in[1] >= 0) close(in[1]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // An interrupted wait leaves st at 0, which would read as a successful exit.
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) continue;
   // An exit(3) gives status 3 and signal 0; a SIGKILL leaves status at -1 and gives signal 9.
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
